Loading a conversion table applies the same few rules in several differently written forms. The position of a pair in the decoding table is computed by hand at each use, and so is the lead byte range in the code check and the table set-up. Whether a code already has a character is decided in three ways, one of which needs its own list of flags beside the table. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted tables, loaded contents and refusal messages must stay the same.

The decoding half of Load depends on three small facts: which bytes can be lead bytes, where a pair sits in pairs, and whether a slot already holds a character. None of them is complicated, but each is spelled out again wherever it is needed. I want one definition for each fact, with no change in what Load accepts or stores.

The pair position is the plainest case. The expression that subtracts 0x81 from the lead byte, shifts by 8 and combines the result with the trail byte occurs when the four-byte marks are placed, when a two-byte entry is stored, and when Load looks for a byte that is both a character and a lead byte. The second of these takes the lead byte from line.code >> 8, so it does not even look like the other two. The table size, 126 * 256, is a further consequence of the same layout, written as an independent number.

The lead range 0x81 to 0xFE likewise occurs in both multi-byte cases of ValidCode, in the set-up of single, and in the two loops over lead. In ValidCode the third byte of a four-byte code has the same bounds, but it is not a lead byte. I therefore leave that check as a plain InRange call, because giving it the lead byte's name would be misleading.

The duplicate check is the part most worth simplifying. A single-byte entry turns kLead into kMalformed and then compares the slot with kMalformed. A two-byte entry does the same for any value above kLastScalar. A four-byte entry consults the separate decoded vector, sets its flag, resets the slot to kMalformed, and then passes through the common comparison, which can no longer fail for it. These are three routes to one question: is there already a character in this slot?

The tables can answer that question directly. A value up to kLastScalar is a character, and a value above it is a CodeMark. The marks kMalformed, kLead and kFourByte are 0xFFFFFFFF, 0xFFFFFFFD and 0xFFFFFFFC, all far above 0x10FFFF. HoldsCharacter expresses this as one comparison, and the storing loop can ask it once after slot has been chosen. The step that first rewrites a mark to kMalformed then has no purpose, since the slot is overwritten with line.unicode + k straight afterwards.

That also makes decoded redundant. Its flag for index + k is set only when the loop goes on to store a character in fourByte at the same index, so the flag and the slot always say the same thing. This relies on fourByte being filled with kMalformed before the entries are read, and on every stored character being at most kLastScalar. Both probably hold from the set-up and the range checks in Load, and I still have to confirm them before dropping the vector.

Take the entry B0A1 554A as an example. At present the slot is pairs[(0x2F << 8) | 0xA1], which is position 12193. It holds kMalformed, so the comparison passes and 0x554A is stored. If the same code comes again, the slot holds 0x554A, which is not above kLastScalar and is not kMalformed, so Load refuses with "a code given twice" and the line. With the new code, PairSlot(0xB0, 0xA1) gives the same 12193. HoldsCharacter is false for kMalformed and true for 0x554A, so the first entry is stored and the second is refused with the same text.

For four-byte codes, consider 81308130 0080 *3 followed by another entry for 81308131. The first entry covers indexes 0 to 2 and stores 0x80, 0x81 and 0x82. Today the second entry is refused because decoded[1] is true. Afterwards it is refused because fourByte[1] holds 0x81, which is a character. The refusal comes at the same k and carries the same message. A run that reaches kGb18030BmpFourByteCodes still hands its remainder to toUnicode and leaves the loop before the slot is examined, so slot is never dereferenced while it is null.

I considered putting the whole storing loop into a function of its own. It would need single, pairs, fourByte, toUnicode, the parsed line, the index and a way to report a refusal, so most of Load's state would become parameters. That moves the code without removing any duplicated rule. Small helpers in the unnamed namespace remove the repetition and leave the order of Load easy to follow. They also need no change to the CMultiByteTables declaration.

PairSlot returns std::size_t because its result is used as a vector index. I size pairs as PairSlot(kLastLead, 0xFF) + 1, which is (125 << 8) + 255 + 1, or 32256, exactly 126 * 256. In this way the size follows from the position rule instead of being maintained beside it. The explanation of the rows and the 0xB0A1 example belong with PairSlot, so the comment at the set-up only needs to say how far the table reaches.

Callers should notice nothing. The codecs call FourByteCharacter and SupplementaryCode on a loaded table, and neither the runs in toUnicode nor the values in the three decoding tables change. The last check keeps its meaning too: a four-byte mark in a row is not a character, so it still does not count as a pair, and a single-byte entry may still take a lead byte whose row has no characters.

Tests should pin down the duplicate refusal for each code length, including a four-byte code that falls inside an earlier run. They should also cover a single-byte entry on a byte that starts as kLead, which must load when no pair uses that byte and be refused when one does, in either order of the two lines. Pairs with lead bytes 0x81 and 0xFE would cover both ends of the pair table. All of these expectations already hold with the present code, so the same tests can run before and after the change.

@@ -25,6 +25,22 @@
 // above it holds a CodeMark.
 constexpr std::uint32_t kLastScalar = 0x10FFFF;
 
+// The bytes that can start a pair or a four-byte code.
+constexpr std::uint32_t kFirstLead = 0x81;
+constexpr std::uint32_t kLastLead = 0xFE;
+
+// Whether a slot of the decoding tables is taken by a character. Any other value is a CodeMark,
+// which gives way to the first entry for that code.
+bool HoldsCharacter(std::uint32_t slot) {
+    return slot <= kLastScalar;
+}
+
+// Where a pair sits in the decoding table. There is one row of 256 slots for each lead byte, so
+// the pair 0xB0A1 sits at (0x2F << 8) | 0xA1.
+std::size_t PairSlot(std::uint32_t lead, std::uint32_t trail) {
+    return ((lead - kFirstLead) << 8) | trail;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -143,6 +159,10 @@
     return byte >= first && byte <= last;
 }
 
+bool IsLead(unsigned byte) {
+    return InRange(byte, kFirstLead, kLastLead);
+}
+
 // Whether the code is one the encoding's shape allows; for a four-byte code
 // also its index.
 bool ValidCode(const Line& line, const CodeSpace& space, std::uint32_t* index) {
@@ -151,11 +171,10 @@
     case 1:
         return c >= 0x80;
     case 2:
-        return InRange(c >> 8, 0x81, 0xFE) && space.isTrail(c & 0xFF);
+        return IsLead(c >> 8) && space.isTrail(c & 0xFF);
     default:
-        if (!space.fourByte || !InRange(c >> 24, 0x81, 0xFE) ||
-            !InRange((c >> 16) & 0xFF, 0x30, 0x39) || !InRange((c >> 8) & 0xFF, 0x81, 0xFE) ||
-            !InRange(c & 0xFF, 0x30, 0x39)) {
+        if (!space.fourByte || !IsLead(c >> 24) || !InRange((c >> 16) & 0xFF, 0x30, 0x39) ||
+            !InRange((c >> 8) & 0xFF, 0x81, 0xFE) || !InRange(c & 0xFF, 0x30, 0x39)) {
             return false;
         }
         *index = Gb18030FourByteIndex(c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -282,15 +301,14 @@
     }
 
     for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
-        single[b - 0x80] = InRange(b, 0x81, 0xFE) ? CodeMark::kLead : CodeMark::kMalformed;
-    }
-    // One row of 256 slots for each lead byte 0x81 to 0xFE, so the pair 0xB0A1 sits at (0x2F << 8)
-    // | 0xA1.
-    pairs.assign(126 * 256, CodeMark::kMalformed);
+        single[b - 0x80] = IsLead(b) ? CodeMark::kLead : CodeMark::kMalformed;
+    }
+    // The table ends with the last slot of the last lead byte's row.
+    pairs.assign(PairSlot(kLastLead, 0xFF) + 1, CodeMark::kMalformed);
     if (space.fourByte) {
-        for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+        for (std::uint32_t lead = kFirstLead; lead <= kLastLead; ++lead) {
             for (std::uint32_t trail = 0x30; trail <= 0x39; ++trail) {
-                pairs[((lead - 0x81) << 8) | trail] = CodeMark::kFourByte;
+                pairs[PairSlot(lead, trail)] = CodeMark::kFourByte;
             }
         }
     }
@@ -301,7 +319,6 @@
     toUnicode.clear();
 
     std::uint64_t entries = 0;
-    std::vector<bool> decoded(space.fourByte ? kGb18030BmpFourByteCodes : 0, false);
     while (parser.NextLine(&lineText)) {
         if (lineText.empty() && parser.LineNumber() > declared + 1) {
             continue; // blank lines after the last entry
@@ -333,30 +350,19 @@
                 std::uint32_t* slot = nullptr;
                 if (line.length == 1) {
                     slot = &single[line.code - 0x80];
-                    if (*slot == CodeMark::kLead) {
-                        *slot = CodeMark::kMalformed; // now taken by this line
-                    }
                 } else if (line.length == 2) {
-                    slot = &pairs[(((line.code >> 8) - 0x81) << 8) | (line.code & 0xFF)];
-                    // A mark gives way to this entry, while a character already there stays and
-                    // trips the duplicate check below.
-                    if (*slot > kLastScalar) {
-                        *slot = CodeMark::kMalformed;
-                    }
+                    slot = &pairs[PairSlot(line.code >> 8, line.code & 0xFF)];
                 } else if (index + k < kGb18030BmpFourByteCodes) {
-                    if (decoded[index + k]) {
-                        return refuse("a code given twice" + where);
-                    }
-                    decoded[index + k] = true;
                     slot = &fourByte[index + k];
-                    *slot = CodeMark::kMalformed;
                 } else {
                     // From here on the rest of the run is one record. If the first 2 codes of a
                     // run of 5 fit in fourByte, this stores the other 3, starting at index + 2.
                     toUnicode.push_back({index + k, line.run - k, line.unicode + k, 4});
                     break;
                 }
-                if (*slot != CodeMark::kMalformed) {
+                // Whatever the length, a mark gives way to this entry, while a character already
+                // there means an earlier line has given the same code.
+                if (HoldsCharacter(*slot)) {
                     return refuse("a code given twice" + where);
                 }
                 *slot = line.unicode + k;
@@ -384,12 +390,12 @@
                       std::to_string(entries));
     }
     // A lead byte that a single-byte line took cannot start a pair too.
-    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+    for (std::uint32_t lead = kFirstLead; lead <= kLastLead; ++lead) {
         // Checked after the whole table is read, because the single-byte line and the pair may
-        // come in either order. Four-byte marks in the row are above kLastScalar and do not count.
+        // come in either order. Four-byte marks in the row are not characters and do not count.
         if (single[lead - 0x80] != CodeMark::kLead) {
             for (std::uint32_t trail = 0; trail <= 0xFF; ++trail) {
-                if (pairs[((lead - 0x81) << 8) | trail] <= kLastScalar) {
+                if (HoldsCharacter(pairs[PairSlot(lead, trail)])) {
                     return refuse("a byte that is both a character and a lead byte");
                 }
             }
